The dialog drawing code repeats itself. The choice, slider and text fields each spell out the same caption and full-width setup. The two arrow buttons of a reorder list repeat the same disable, press and tooltip sequence, with separately written bounds. Every button in the bottom row builds its label, fallback text and hidden ID suffix by hand. A small adjustment has to be made several times and can easily miss a copy. Please have each of these patterns written once, with dialogs looking and behaving exactly as they do now, including texts, widget IDs, spacing and notifications.

Three patterns in the drawing code are written out more than once. The Choice, Slider and Text cases of the field switch each draw `field.label` and then call `SetNextItemWidth` with the available content width. The up and down arrows of the reorder list each go through `BeginDisabled`, `ArrowButton`, `EndDisabled` and `tooltipAfterShortHover`. The bottom button row combines a model text, a fallback and a hidden suffix three times, each time in a slightly different form.

None of this gives a wrong result today, so this is a maintenance matter and not a bug. The cost shows when something has to change: another gap between caption and control has to reach three cases, and another rule for the arrows has to be expressed as two different conditions. The up arrow tests `selectedIndex < 1`, while the down arrow tests `selectedIndex < 0 || selectedIndex >= count - 1`. Both ask whether there is a row to swap with, but a reader has to work that out for each.

For the fields, a small free function beside `spacer` is enough. It takes the field, draws the caption and sets the width for the next item. It needs nothing from the presenter, so the anonymous namespace suits it and the header stays untouched. I keep the control itself and the trailing `spacer` in each case, because a combo box, a slider and a text input have different arguments and different ways of writing back. A helper that took the control as a callback would hide more than it saves.

The order inside that function matters. `SetNextItemWidth` applies to the item that follows it, and the caption is itself an item, so the caption has to come first and the width second. That is the present order in all three cases, and a comment on the function says that the control is meant to be drawn next.

For the arrows I use a lambda inside `drawReorderList`, because it needs `rows`, `count`, `selectedIndex`, the field and two member functions. Its parameter `other` is the index to swap with, and the button is disabled when `other < 0 || other >= count`. For the up arrow `other` is `selectedIndex - 1`, so `other < 0` is the same as `selectedIndex < 1`. For the down arrow `other` is `selectedIndex + 1`, so `other >= count` is the same as `selectedIndex >= count - 1`.

The one case where the old and new conditions look different is an index of -1. The lines just above the arrows select the first row when nothing matches and `count` is above zero, so -1 remains only for an empty list. There the up arrow gets -2 and the down arrow gets 0, and 0 is not below a `count` of 0, so both stay disabled. With ids 7, 8, 9 and 9 selected, `selectedIndex` is 2: today the down arrow tests `2 >= 2`, and afterwards `other` is 3 and the test is `3 >= 3`. Both disable it, while the up arrow targets row 1 and stays enabled.

The swap moves into the same lambda, because the arrows are its only two users and the disabled state is its bounds check. Keeping the check and the indexing next to each other makes that dependency easier to see. The comment on the bounds currently speaks of the first row and an empty list, so I reword it to cover both arrows. The tooltip call must still follow `EndDisabled`, and `SameLine` must still stand between the arrows, so the layout and the hover handling see the same sequence of items.

In the button row there is already a lambda, `nextButton`, which handles the gap before every button except the first. It is the natural place to finish the job: it can also choose the fallback, append the suffix and return whether the button is pressed. That removes the separate `nextButton()` calls, which a new button could otherwise forget. I prefer this to a second helper that only builds labels, since the gap and the button would then still have to be paired by hand at every use.

The labels must come out identical to the last character, because ImGui derives a button's ID from its label, and text before a plain `##` counts too. An `acceptText` of "Yes" gives "Yes##graphDialogAccept" now and afterwards, and an empty one gives "OK##graphDialogAccept". An empty `cancelText` gives "Cancel##graphDialogCancel" in both forms. The cancel button must also be drawn only when `showCancel` is set, and placing that flag on the left of `&&` guarantees it.

The info button has a third state, because it reads "Copied!" for a while after a copy. I turn the existing time comparison into a named boolean and still reset `copiedUntilMs` to zero when it is false. With `copiedUntilMs` at 4 and a clock of 4294967290, the signed difference is 10 and the label stays "Copied!". At a clock of 4 the difference is 0, so the counter is cleared and an empty `infoButtonText` shows "Copy Info", exactly as before. The press stays the left operand before the `infoText` check, so a button without text to copy is still drawn.

The accept branch needs care as well. After `finishPendingDialog(true)` the pending model is empty and the function returns before looking at the cancel button, and I leave that return and its comment in place. The button lambda takes the text by reference, but it builds the label and draws the button before any finish can run, so the reference never outlives the text it reads.

A test should pin down behaviour, not structure. The useful checks are a reorder list with the first, a middle and the last row selected, plus an empty list, confirming which arrow reacts and that a move sends one notification under the field's key. For the buttons, empty and custom texts should still lead to the same presses and results, and the copied label should expire at the same moment. The presenter's tests already click at positions inside the popup, so an accidental shift in the layout would probably show up there too.

@@ -49,6 +49,13 @@
 }
 
 void spacer(float height) { ImGui::Dummy(ImVec2(1.0f, height)); }
+
+// The field's caption on a line of its own; the control drawn next takes the full width below it.
+void captionForFullWidthControl(const GraphDialogField& field)
+{
+    ImGui::TextUnformatted(field.label.toRawUTF8());
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+}
 
 // A wrap position of 0 wraps at the right edge of the current window or child. The text is passed
 // unformatted, so a percent sign in a message is shown as it stands.
@@ -405,8 +412,7 @@
     {
         case GraphDialogFieldKind::Choice:
         {
-            ImGui::TextUnformatted(field.label.toRawUTF8());
-            ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+            captionForFullWidthControl(field);
             if (ImGui::BeginCombo(id.c_str(), dialogChoicePreview(field).toRawUTF8()))
             {
                 for (std::size_t i = 0; i < field.options.size(); ++i)
@@ -431,8 +437,7 @@
         }
         case GraphDialogFieldKind::Slider:
         {
-            ImGui::TextUnformatted(field.label.toRawUTF8());
-            ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+            captionForFullWidthControl(field);
             auto value = static_cast<float>(field.value);
             if (ImGui::SliderFloat(id.c_str(), &value, static_cast<float>(field.minimum), static_cast<float>(field.maximum),
                                    field.interval >= 0.1 ? "%.1f" : "%.2f"))
@@ -458,8 +463,7 @@
         }
         case GraphDialogFieldKind::Text:
         {
-            ImGui::TextUnformatted(field.label.toRawUTF8());
-            ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+            captionForFullWidthControl(field);
             char buffer[textBufferBytes];
             // Refilled from the model each frame; while the field is being edited, ImGui keeps its
             // own copy of the text, and each change is written back below.
@@ -544,25 +548,21 @@
 
     // The selection is stored as an id, so it travels with its row: with ids 7, 8, 9 and 8
     // selected, moving up gives 8, 7, 9 with 8 still selected.
-    const auto swapWith = [&](int other) {
-        std::swap(rows[static_cast<std::size_t>(selectedIndex)], rows[static_cast<std::size_t>(other)]);
-        notifyPendingDialogChanged(field.key);
+    // Disabling the button is also the bounds check: it cannot be pressed when no row stands at
+    // `other`, which includes an empty list, so both indices used by the swap are valid.
+    const auto moveButton = [&](const char* suffix, ImGuiDir direction, int other, const char* tooltip) {
+        ImGui::BeginDisabled(other < 0 || other >= count);
+        if (ImGui::ArrowButton(fieldId(field, suffix).c_str(), direction))
+        {
+            std::swap(rows[static_cast<std::size_t>(selectedIndex)], rows[static_cast<std::size_t>(other)]);
+            notifyPendingDialogChanged(field.key);
+        }
+        ImGui::EndDisabled();
+        tooltipAfterShortHover(tooltip);
     };
-
-    // Disabling the button is also the bounds check: it cannot be pressed on the first row or in
-    // an empty list, so the index passed to the swap stays valid.
-    ImGui::BeginDisabled(selectedIndex < 1);
-    if (ImGui::ArrowButton(fieldId(field, "_up").c_str(), ImGuiDir_Up))
-        swapWith(selectedIndex - 1);
-    ImGui::EndDisabled();
-    tooltipAfterShortHover("Move selected Variant up");
-
+    moveButton("_up", ImGuiDir_Up, selectedIndex - 1, "Move selected Variant up");
     ImGui::SameLine();
-    ImGui::BeginDisabled(selectedIndex < 0 || selectedIndex >= count - 1);
-    if (ImGui::ArrowButton(fieldId(field, "_down").c_str(), ImGuiDir_Down))
-        swapWith(selectedIndex + 1);
-    ImGui::EndDisabled();
-    tooltipAfterShortHover("Move selected Variant down");
+    moveButton("_down", ImGuiDir_Down, selectedIndex + 1, "Move selected Variant down");
 
     ImGui::SameLine();
     ImGui::BeginDisabled(selectedIndex < 0);
@@ -615,29 +615,29 @@
     const ImVec2 size(buttonWidth, buttonHeight);
 
     bool first = true;
-    const auto nextButton = [&first] {
+    // Draws the row's next button and tells whether it was pressed. An empty text shows the
+    // fallback. The hidden suffix keeps the buttons distinct even if the model gives two of them
+    // the same text.
+    const auto button = [&first, size](const juce::String& text, const char* fallback, const char* suffix) {
         if (! first)
             ImGui::SameLine(0.0f, buttonGap);
         first = false;
+        const auto label = (text.isNotEmpty() ? text : juce::String(fallback)) + suffix;
+        return ImGui::Button(label.toRawUTF8(), size);
     };
 
     if (model.showInfoButton)
     {
-        nextButton();
         const auto now = nowCounterMs();
-        juce::String label;
         // The signed difference still works when the counter wraps: an end of 4 seen at 4294967290
         // is 10 ms ahead, so the label stays. Zero means that no label is running.
-        if (copiedUntilMs != 0 && static_cast<std::int32_t>(copiedUntilMs - now) >= 1)
-            label = "Copied!";
-        else
-        {
+        const bool copied = copiedUntilMs != 0 && static_cast<std::int32_t>(copiedUntilMs - now) >= 1;
+        if (! copied)
             copiedUntilMs = 0;
-            label = model.infoButtonText.isNotEmpty() ? model.infoButtonText : juce::String("Copy Info");
-        }
+        const auto infoLabel = copied ? juce::String("Copied!") : model.infoButtonText;
         // The button is the left operand, so it is drawn even without text to copy; a press then
         // does nothing.
-        if (ImGui::Button((label + "##graphDialogAuxiliary").toRawUTF8(), size) && model.infoText.isNotEmpty())
+        if (button(infoLabel, "Copy Info", "##graphDialogAuxiliary") && model.infoText.isNotEmpty())
         {
             // Posted with its own copy of the text, so the clipboard is touched on the message
             // thread and the dialog may close first.
@@ -646,11 +646,7 @@
         }
     }
 
-    nextButton();
-    // The hidden suffix keeps the buttons distinct even if the model gives two of them the same
-    // text.
-    const auto accept = (model.acceptText.isNotEmpty() ? model.acceptText : juce::String("OK")) + "##graphDialogAccept";
-    if (ImGui::Button(accept.toRawUTF8(), size))
+    if (button(model.acceptText, "OK", "##graphDialogAccept"))
     {
         finishPendingDialog(true);
         // The model reference now sees the emptied dialog, so going on to the cancel button would
@@ -658,14 +654,8 @@
         return;
     }
 
-    if (model.showCancel)
-    {
-        nextButton();
-        const auto cancel =
-            (model.cancelText.isNotEmpty() ? model.cancelText : juce::String("Cancel")) + "##graphDialogCancel";
-        if (ImGui::Button(cancel.toRawUTF8(), size))
-            finishPendingDialog(false);
-    }
+    if (model.showCancel && button(model.cancelText, "Cancel", "##graphDialogCancel"))
+        finishPendingDialog(false);
 }
 
 } // namespace Vostrelle::Quillmere::UI
